When a check fails in the table-driven opening tests, the output shows two differing values and little else. The steps the fake system noted and the lines held back from the system log are lost, and the running-instance cases are known only by number. Activations, instance lookups and the choice of application are not noted at all. Failed checks in those two tests should show what the opening did and logged, and name the case. Failed openings also need a case for a desktop with no application for the target, followed by a refused launch.

The two table-driven tests of ShortcutOpening compare counts and strings, and most of their checks stand alone. When `EXPECT_EQ(m_system.sleeps, row.sleeps)` fails, the output gives two integers and the name of the row. That tells me the opening waited for the wrong time, but not whether it mounted the share, which path it looked for, or where it stopped. I would have to add print statements and run the test again to learn what the fake system already knew.

The log has the same problem, and it is worse because the lines are actively withheld. The fixture owns a `LogCapture`, and while one lives, the system log lines go into its list instead of to syslog or stderr. If the opening logs a useful explanation in one of these table cases, nobody sees it when a check fails. A failed check is exactly the moment when those lines should come out.

A printed list of events is only as good as what goes into it. At present `firstRunningApplication` notes nothing, and the `activate` callback only increments `activations`. The `applicationForContentType` callback is silent as well. For the test about bringing the application to the front, these are the steps that matter most, so printing the current events would show the sleeps without the lookups and activations between them. I therefore want these three callbacks to add to `events` too.

Noting more events could upset checks that read the list. The filters in the first table test look for entries beginning with mount, exists, list or confirm, and the new entries begin with "application for ", "instance of " and "activate", so those counts stay the same. A check elsewhere that compares the whole list still has to be looked at, but it is only at risk if the opening gets as far as choosing an application. An opening whose mount failed should stop before that point. I leave `dfsInstalled` alone, because it answers a question about a setting and is not a step of the opening.

For the output I want one `account()` function in the fixture, since the fixture holds both `m_system` and `m_log`. It gives the events one per line, then the log lines in the same form, and writes "none" for an empty list. An explicit "none" is useful: an empty section could be read as a fault in the printing, whereas the word says that the opening did nothing or logged nothing.

I considered putting this text into `SCOPED_TRACE`, which would avoid repeating it on each check. That does not work here, because the trace message is built when the trace is declared, which is before the opening runs, so it would never describe the events of its own row. Printing from a teardown function does not work either: each row replaces `m_system`, so only the last row's events would be left. Streaming `account()` into each check is more repetitive, but GoogleTest evaluates the streamed expression only on failure, and at that moment the events belong to the failing row.

The two halves of the text cover different spans, and the comment should say so. The events start afresh with each new `FakeOpeningSystem`, but `m_log` lives as long as the fixture object, so its lines run from the start of the test. In a later row the log section may therefore include lines from earlier rows. I accept that, because hiding older lines would need extra bookkeeping and the events already mark the failing row precisely.

The running-instance table labels its cases "row 0" to "row 5", computed from the address of the row. To understand a failure in row 3, I have to count braces in a tightly packed initializer. A name as the first member of each tuple fixes this in the same way as the opening table, whose trace uses `row.name`. The instances, the expected activations and the expected sleeps keep their values and their order.

Take the case where the lookups always find an instance that is still launching. The table expects 6 activations and 5 sleeps. If the opening stopped too early and activated 4 times, the present output would be the label "row 3" and the values 4 and 6. With the new lines the label is `neverFinishesLaunching`, and below the values come the "instance of viewer.desktop", "activate" and "sleep" entries in the order they happened, so the point where the loop ended can be read directly.

There is also a gap in the failures that the fake system can produce. Its `applicationForContentType` returns the Viewer application for every content type, so no opening can meet a desktop that has no application for the file. `OpeningServices` documents an empty result as a normal answer there, which makes this a real failure path. An `application` member that defaults to Viewer lets a test clear it or choose another one, while tests that do not touch it get the same answer as before.

For the case without an application, I only pin what the interface promises. `openFile()` returns false with `errorMessage()` saying why when nothing was opened, so the test expects false, a non-empty message, a lookup of the application, and neither a launch nor a search for running instances. I do not know the exact wording of that message from the interface, and guessing it would make the test wrong rather than strict. The wording can be pinned later by someone who has checked it in the implementation.

The same test then continues with the same shortcut, an application named Editor and a launch refused with "Permission denied". The expected message is "“a.doc” could not be opened with Editor: Permission denied", which is probably the form already used for a refused launch with Viewer. This shows two things. The name in the message comes from the application that was tried, and a second failure replaces the message of the first one instead of leaving a stale reason.

One more check belongs in the first table. There a successful row expects `errorMessage()` to equal an empty string, yet the shortcut's own `errorMessage()` is an optional that is none until a failure. The fixture's helper evidently turns it into a plain string, so a success that stored an empty message would pass unnoticed. Each row opens a new shortcut, so I can require that the optional has a value exactly when the row expects an error.

Beyond these places nothing else has to change. The expectations already in the two tables stay as strict as they are, and the text streamed into them has no influence on whether they pass. The alias test probably builds its own fake system without this fixture, so it does not get the new output. Its subject is writing an alias rather than opening a target, and I prefer to keep this work to the openings.

@@ -30,6 +30,9 @@
     bool dfsInstalled = false;
     // Files that exist, with the number of seconds after which each appears.
     QHash<QString, int> files;
+    // The desktop's default application for every content type; none when it has none.
+    std::optional<TargetApplication> application =
+        TargetApplication {u"viewer.desktop"_s, u"Viewer"_s};
     LaunchResult launch {true, 4242, {}};
     // What each lookup of running instances finds; the last answer repeats.
     QList<std::optional<RunningInstance>> instances;
@@ -64,8 +67,9 @@
             events << u"sleep"_s;
             ++sleeps;
         };
-        services->applicationForContentType = [](const QString&) {
-            return std::optional(TargetApplication {u"viewer.desktop"_s, u"Viewer"_s});
+        services->applicationForContentType = [this](const QString& contentType) {
+            events << u"application for "_s + contentType;
+            return application;
         };
         services->openFileWithApplication = [this](const QString& path,
                                                 const TargetApplication& with) {
@@ -74,11 +78,16 @@
                 opened << path;
             return launch;
         };
-        services->firstRunningApplication = [this](const QString&) {
+        services->firstRunningApplication = [this](const QString& applicationId) {
+            events << u"instance of "_s + applicationId;
             auto found =
                 instances.isEmpty() ? std::nullopt : instances.value(lookups++, instances.last());
-            if (found)
-                found->activate = [this] { ++activations; };
+            if (found) {
+                found->activate = [this] {
+                    events << u"activate"_s;
+                    ++activations;
+                };
+            }
             return found;
         };
         if (confirmProgramTarget) {
@@ -114,6 +123,17 @@
     QStringList eventsLike(const QString& prefix) const
     {
         return m_system.events.filter(QRegularExpression(QLatin1Char('^') + prefix));
+    }
+
+    // For the message of a failed check: the events of m_system, and the lines logged since
+    // the test began, which m_log keeps from the system log.
+    std::string account() const
+    {
+        const auto listed = [](const QStringList& lines) {
+            return lines.isEmpty() ? u" none"_s : QString(u"\n  "_s + lines.join(u"\n  "_s));
+        };
+        return u"events:%1\nlog:%2"_s.arg(listed(m_system.events), listed(m_log.lines()))
+            .toStdString();
     }
 
     FakeOpeningSystem m_system;
@@ -172,14 +192,16 @@
         m_system.files.insert(row.file, row.appearsAfter);
         m_system.confirmProgramTarget = [](auto&&...) { return false; };
         const QString error = QString::fromUtf8(row.error);
-        EXPECT_EQ(open(row.target), error.isEmpty());
-        EXPECT_EQ(errorMessage(), error);
-        EXPECT_EQ(m_system.opened, error.isEmpty() ? QStringList {row.file} : QStringList());
-        EXPECT_EQ(m_system.sleeps, row.sleeps);
-        EXPECT_EQ(eventsLike(u"mount"_s).size(), row.mounts);
-        EXPECT_EQ(eventsLike(u"exists"_s).size(), row.existsTests);
-        EXPECT_EQ(!eventsLike(u"list"_s).isEmpty(), row.listed);
-        EXPECT_TRUE(eventsLike(u"confirm"_s).isEmpty());
+        EXPECT_EQ(open(row.target), error.isEmpty()) << account();
+        EXPECT_EQ(m_shortcut->errorMessage().has_value(), !error.isEmpty()) << account();
+        EXPECT_EQ(errorMessage(), error) << account();
+        EXPECT_EQ(m_system.opened, error.isEmpty() ? QStringList {row.file} : QStringList())
+            << account();
+        EXPECT_EQ(m_system.sleeps, row.sleeps) << account();
+        EXPECT_EQ(eventsLike(u"mount"_s).size(), row.mounts) << account();
+        EXPECT_EQ(eventsLike(u"exists"_s).size(), row.existsTests) << account();
+        EXPECT_EQ(!eventsLike(u"list"_s).isEmpty(), row.listed) << account();
+        EXPECT_TRUE(eventsLike(u"confirm"_s).isEmpty()) << account();
     }
 }
 
@@ -204,25 +226,52 @@
         u"\u201ca.doc\u201d could not be opened with Viewer: Failed to execute child process"_s);
 }
 
-// Each row: what the lookups of running instances find in turn, then how often the
+// Without an application for its type the target is not launched, and the opening says why.
+// The next failure replaces that message and names the application that was tried.
+TEST_F(ShortcutOpening, SaysWhyNoApplicationOpensTheTarget)
+{
+    m_system.mounted.insert(kShare, kMountPoint);
+    m_system.files.insert(kLocalPath, 0);
+    m_system.application.reset();
+    EXPECT_FALSE(open(kTarget)) << account();
+    EXPECT_FALSE(errorMessage().isEmpty()) << account();
+    EXPECT_FALSE(eventsLike(u"application for "_s).isEmpty()) << account();
+    EXPECT_TRUE(eventsLike(u"open "_s).isEmpty()) << account();
+    EXPECT_TRUE(eventsLike(u"instance of "_s).isEmpty()) << account();
+
+    m_system.application = TargetApplication {u"editor.desktop"_s, u"Editor"_s};
+    m_system.launch = {false, std::nullopt, u"Permission denied"_s};
+    EXPECT_FALSE(openAgain()) << account();
+    EXPECT_EQ(errorMessage(),
+        u"\u201ca.doc\u201d could not be opened with Editor: Permission denied"_s)
+        << account();
+    EXPECT_EQ(eventsLike(u"open "_s),
+        QStringList {u"open /mnt/srv data/plans/a.doc with editor.desktop"_s})
+        << account();
+    EXPECT_TRUE(m_system.opened.isEmpty()) << account();
+}
+
+// Each row: its name, what the lookups of running instances find in turn, then how often the
 // application is activated and how many seconds that waits.
 TEST_F(ShortcutOpening, BringsTheApplicationToTheFront)
 {
     const RunningInstance launching {false, false, {}}, finished {false, true, {}},
         activeLaunching {true, false, {}};
-    const std::tuple<QList<std::optional<RunningInstance>>, int, int> rows[] = {{{}, 0, 0},
-        {{finished}, 1, 0}, {{activeLaunching}, 1, 0}, {{launching}, 6, 5},
-        {{launching, launching, finished}, 3, 2}, {{launching, std::nullopt}, 1, 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-        const auto& [instances, activations, sleeps] = row;
+    const std::tuple<const char*, QList<std::optional<RunningInstance>>, int, int> rows[] = {
+        {"notRunning", {}, 0, 0}, {"finishedLaunching", {finished}, 1, 0},
+        {"activeWhileLaunching", {activeLaunching}, 1, 0},
+        {"neverFinishesLaunching", {launching}, 6, 5},
+        {"finishesAfterTwoSeconds", {launching, launching, finished}, 3, 2},
+        {"quitsWhileLaunching", {launching, std::nullopt}, 1, 1}};
+    for (const auto& [name, instances, activations, sleeps] : rows) {
+        SCOPED_TRACE(name);
         m_system = FakeOpeningSystem();
         m_system.mounted.insert(kShare, kMountPoint);
         m_system.files.insert(kLocalPath, 0);
         m_system.instances = instances;
-        EXPECT_TRUE(open(kTarget));
-        EXPECT_EQ(m_system.activations, activations);
-        EXPECT_EQ(m_system.sleeps, sleeps);
+        EXPECT_TRUE(open(kTarget)) << account();
+        EXPECT_EQ(m_system.activations, activations) << account();
+        EXPECT_EQ(m_system.sleeps, sleeps) << account();
     }
 }
 
